Failures in the CLI tests that use pseudo-terminals, progress bars and SIGPIPE are not contained. If one of the two pseudo-terminal tests stops early, it leaves descriptors open, and in the multi-word test it can end the whole process because the reading thread is still running. If the closed-pipe test stops early, SIGPIPE stays ignored for later tests. If an expected bar is missing, two tests read the last element of a list that may be empty. Each of these should fail or skip only its own test, with a readable message, and every existing check should stay.

The two pseudo-terminal tests do the same setup by hand. Each calls openpty, skips when that fails, puts the slave end in raw mode, wraps the slave in a stream with fdopen and asserts that the stream is not null. Each then closes the stream and the master end in its last statements or shortly after its runs. That works as long as control reaches those statements, and nothing guarantees that it does.

The first way out is already written in both tests. ASSERT_NE(terminal, nullptr) returns from the test body when fdopen fails, and at that point both master and slave are open with nobody left to close them. The second way out is an exception from anything called in between, which googletest normally catches so that the remaining tests can run. Here too the descriptors stay open.

The test that reads while the command writes has a worse case. It starts a std::thread named reader and joins it only after the loop over the job counts. If an exception leaves the scope between those two points, the destructor of a joinable std::thread calls std::terminate. One failing test then takes down the whole binary and the results of every test that has not run yet.

The closed-pipe test has the same shape with a different resource. It saves the old disposition in previous, ignores SIGPIPE, and puts the old one back in its very last statement. Anything that leaves the body earlier skips that statement, and the disposition belongs to the whole process. Later tests would then run with SIGPIPE ignored, so they could behave differently depending on whether this one failed.

Missing bars are the third weakness. Both the standard input test and the default-terminal test call back() directly on the result of BarPercentages. That function probably returns an empty vector when the text holds no bar, and back() on an empty vector is undefined. The very regression these lines exist to catch, a bar that is not drawn, would therefore read invalid memory instead of printing a clear failure.

I prefer to solve the first two with objects whose destructors do the cleanup. The alternative is to repeat fclose, join and close before every early return, but that does nothing for exceptions and has to be remembered again for each new assertion. A destructor covers all the exits, and since the two terminal tests share almost all of their setup, one class can hold it once.

So I add PseudoTerminal. Its constructor opens the pair, sets raw mode and opens the stream, and it closes the slave itself if fdopen fails, because no stream owns the descriptor in that case. A constructor cannot skip a test, so the class reports its state instead: IsOpen tells whether openpty succeeded, and stream() may be null. Each test keeps its own GTEST_SKIP with the same text and its own ASSERT_NE, so a machine without pseudo-terminals still skips and a failed fdopen still fails.

The tests read the master end in different ways, and both ways have to survive. The default-terminal test wants what is there now and must not wait, so Drain flushes the open output streams, makes the master non-blocking and reads until a read fails. The other test needs a reader at work during the run, because a terminal holds only a limited amount of unread output. ReadInBackground starts that thread, and the master stays blocking for it, since only Drain sets O_NONBLOCK. Both share the small function ReadAll.

Order matters when the object goes away. The background read ends only once the slave end is closed, so Finish closes the stream first and joins second, as the test does now. The destructor calls Finish and then closes the master. Finish can safely run twice, because it sets stream_ to null and checks joinable(), so a test may call it for the text and let the destructor follow. It returns a reference to the collected text, which avoids copying the output of two runs over 300000 words, and only the joined state ever exposes text_ to the test.

For the signal I add IgnoredSignal, which records the previous disposition when it is built and restores it when it is destroyed. The closed-pipe test declares it where it calls std::signal today, near the top of the body, so it outlives everything declared after it. Any stream the loop closes on a normal pass is still closed while SIGPIPE is ignored, which matters because fclose on a closed pipe may try to write what is left in the buffer.

While I am there, closedPipe deserves one small correction of the same kind. It declares int ends[2] without initial values, checks pipe with a non-fatal EXPECT_EQ and then goes on to close ends[0] and open ends[1]. If pipe fails, those are indeterminate values, and close might hit a descriptor that belongs to something else. Starting both at -1 makes close(-1) fail harmlessly and fdopen(-1, "w") return null, while the failure of pipe is still reported by the same check.

For the bars I add LastPercentage, which returns -1 when BarPercentages yields nothing and the last percentage otherwise. Take a terminal text of "\rsmall.txt [##] 100%\r\033[K": the present expression gives 100 and the new one gives 100, so the check passes either way. Take an empty text where a bar is expected: today back() runs on what is probably an empty vector and the outcome is undefined, whereas LastPercentage gives -1, and EXPECT_EQ fails by showing -1 against 100 along with the message already attached. An ASSERT_FALSE on the vector would also work, but it would stop the table at the first bad case, and the remaining cases are useful when diagnosing a bar problem.

I considered turning every temporary file in these tests into an owned stream as well. The standard input test closes its three streams in its last statement and contains no fatal assertion around the lines I touch, so the gain there is smaller, and I leave that part alone. The trouble worth fixing now is a terminated process, a changed signal disposition and an undefined read.

What the tests pin down does not change. The status checks, the expected bar of 100, the empty text where no bar belongs, and the later counts of frames and words all keep their values, and the text they look at is collected from the same master end in the same raw mode. The new helpers need no test of their own, since the existing terminal and pipe tests run them on each normal pass. Everything they call comes from headers that the two terminal tests and the pipe test already depend on, so no new include is needed.

@@ -36,6 +36,90 @@
 using lexmill_command::Shown;
 using lexmill_command::Slurp;
 using CliTest = lexmill_command::CommandTest;
+
+// Ignores a signal while the object lives, then puts the previous handling back. The handling
+// belongs to the whole process, so it must not outlast a test, however the test ends.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// What `fd` gives until a read fails or returns nothing.
+std::string ReadAll(int fd) {
+  std::string text;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+// A terminal for the command to write to through stream(), whose output the test reads back. Both
+// ends are closed, and a reader at work is joined, when the object goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+      master_ = -1;
+      return;
+    }
+    // Raw mode keeps the bytes as written. Otherwise the terminal would turn each "\n" into
+    // "\r\n", and the added carriage returns would be taken for the bar's own.
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    // The stream takes over the descriptor: closing it closes the slave end.
+    stream_ = ::fdopen(slave, "w");
+    if (stream_ == nullptr) ::close(slave);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    Finish();
+    if (master_ >= 0) ::close(master_);
+  }
+
+  bool IsOpen() const { return master_ >= 0; }
+  // Null when no stream could be opened on the slave end, and after Finish.
+  std::FILE* stream() const { return stream_; }
+
+  // What has been written since the last call, without waiting for more. Flushes all open output
+  // streams first, so that text still in a buffer is read now and not by the next call.
+  std::string Drain() {
+    std::fflush(nullptr);
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    return ReadAll(master_);
+  }
+
+  // Reads in a thread until Finish. A terminal holds only a limited amount of unread output, so
+  // without a reader at work a long run's writes would block for good.
+  void ReadInBackground() {
+    reader_ = std::thread([this] { text_ = ReadAll(master_); });
+  }
+
+  // Closes the stream and returns what the thread read. The closing must come before the join:
+  // the reads end only once the slave end is closed.
+  const std::string& Finish() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  int master_ = -1;
+  std::FILE* stream_ = nullptr;
+  std::string text_;  // the thread's alone until it is joined
+  std::thread reader_;
+};
 
 // Only the words are compared here, not the status or the messages: the case that names a missing
 // file after -- passes because it prints no word.
@@ -281,6 +365,13 @@
   return percentages;
 }
 
+// The last of the BarPercentages, or -1 when there are none: a missing bar then fails the
+// comparison with 100, where back() on an empty list would be undefined.
+int LastPercentage(const std::string& err, const std::string& fileName) {
+  const std::vector<int> percentages = BarPercentages(err, fileName);
+  return percentages.empty() ? -1 : percentages.back();
+}
+
 TEST_F(CliTest, AProgressBarFollowsEachFileWhenAskedFor) {
   const std::string big = File("big.txt", ManyWords(100000));
   const std::string small = File("small.txt", "alpha beta");
@@ -346,7 +437,7 @@
   EXPECT_EQ(lexmill::cli::Run(std::vector<std::string_view>{"--progress"}, in, out, err), 0);
   const std::string bars = Slurp(err);
   // Standard input has no file name, so the bar shows this label in its place.
-  EXPECT_EQ(BarPercentages(bars, "(standard input)").back(), 100) << bars;
+  EXPECT_EQ(LastPercentage(bars, "(standard input)"), 100) << bars;
   for (std::FILE* f : {in, out, err}) std::fclose(f);
 }
 
@@ -354,31 +445,9 @@
 // same bytes back from the master end.
 TEST_F(CliTest, ByDefaultTheBarIsDrawnOnlyOnATerminalThatHasNoWords) {
   const std::string small = File("small.txt", "alpha beta gamma");
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-    GTEST_SKIP() << "no pseudo-terminal here";
-  // Raw mode keeps the bytes as written. Otherwise the terminal would turn each "\n" into "\r\n",
-  // and BarPercentages would take the added carriage returns for frames. The master end is made
-  // non-blocking, so that reading ends when nothing is left instead of waiting for more.
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  // The stream takes over the descriptor: closing it closes the slave end, so only the master is
-  // closed by hand.
-  std::FILE* terminal = ::fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
-  // Flushes all open output streams first, so that text still in the terminal's buffer is read
-  // with its own case and not the next one.
-  const auto readTerminal = [master] {
-    std::fflush(nullptr);
-    std::string text;
-    char block[4096];
-    for (ssize_t n; (n = ::read(master, block, sizeof block)) > 0;)
-      text.append(block, static_cast<std::size_t>(n));
-    return text;
-  };
+  PseudoTerminal terminal;
+  if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_NE(terminal.stream(), nullptr);
   struct Case {
     std::vector<std::string_view> args;
     bool wordsToTheTerminal;
@@ -392,9 +461,10 @@
     const std::string shown = Shown(c.args);
     // With a null output RunWithErr keeps the words in a file of its own, and the terminal
     // receives standard error alone.
-    const Result r = RunWithErr(c.args, terminal, c.wordsToTheTerminal ? terminal : nullptr);
+    std::FILE* out = c.wordsToTheTerminal ? terminal.stream() : nullptr;
+    const Result r = RunWithErr(c.args, terminal.stream(), out);
     EXPECT_EQ(r.status, 0) << shown;
-    std::string text = readTerminal();
+    std::string text = terminal.Drain();
     // Takes out the words, or the count that -c prints, so that what remains must be a whole bar
     // or nothing at all.
     for (const std::string_view words : {"alpha\nbeta\ngamma\n", "3\n"}) {
@@ -402,12 +472,10 @@
         text.erase(at, words.size());
     }
     if (c.bar)
-      EXPECT_EQ(BarPercentages(text, "small.txt").back(), 100) << shown << text;
+      EXPECT_EQ(LastPercentage(text, "small.txt"), 100) << shown << text;
     else
       EXPECT_EQ(text, "") << shown;
   }
-  std::fclose(terminal);
-  ::close(master);
 }
 
 // With --progress and the words on the bar's own terminal, the bar goes
@@ -417,36 +485,17 @@
   // Enough words for several writes: the checks below need the bar to be cleared and drawn again
   // between them.
   const std::string big = File("big.txt", ManyWords(300000));
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-    GTEST_SKIP() << "no pseudo-terminal here";
-  // Raw mode again, so that the carriage returns in the text are the bar's own. The master end
-  // stays blocking here, because the reader should wait for more.
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  std::FILE* terminal = ::fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
+  PseudoTerminal terminal;
+  if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_NE(terminal.stream(), nullptr);
   // The terminal is read while the command writes, as a person's is.
-  std::string text;
-  // A terminal holds only a limited amount of unread output, so without a reader at work the
-  // command's writes would block for good. The thread alone touches `text` until it is joined.
-  std::thread reader([master, &text] {
-    char block[4096];
-    for (ssize_t n; (n = ::read(master, block, sizeof block)) > 0;)
-      text.append(block, static_cast<std::size_t>(n));
-  });
+  terminal.ReadInBackground();
   // One job and several must keep the same rule; both runs add to the same text.
   for (const char* jobs : {"1", "3"}) {
     const std::vector<std::string_view> args = {"--progress", "-j", jobs, big};
-    EXPECT_EQ(RunWithErr(args, terminal, terminal).status, 0) << Shown(args);
-  }
-  // This must come before the join: the reader's loop ends only when its read fails or returns
-  // nothing, which happens once the slave end is closed.
-  std::fclose(terminal);  // the reader sees the end
-  reader.join();
-  ::close(master);
+    EXPECT_EQ(RunWithErr(args, terminal.stream(), terminal.stream()).status, 0) << Shown(args);
+  }
+  const std::string& text = terminal.Finish();
   // Each frame comes after a carriage return; words follow only one that
   // erases the line.
   std::size_t frames = 0, words = 0;
@@ -481,10 +530,10 @@
   const std::string big = File("big.txt", ManyWords(200000));
   const std::string missing = (dir_ / "missing.txt").string();
   // As main does: without it the closed pipe's signal ends the process.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignored(SIGPIPE);
   // With the reading end closed before the run, a write to the pipe fails with EPIPE.
   const auto closedPipe = [] {
-    int ends[2];
+    int ends[2] = {-1, -1};  // without a pipe, no descriptor is closed and the stream is null
     EXPECT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     return ::fdopen(ends[1], "w");
@@ -535,9 +584,6 @@
       messages.erase(0, last + 1);
     EXPECT_EQ(messages, c.err) << shown;
   }
-  // The signal's handling belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
